Collecting a command's output in runCommand costs more than it should when the command prints a lot. The pipe is emptied in small fixed pieces, and each piece is copied once more before it reaches the result. Large output should need far fewer read calls and no intermediate copy, because tests run chatty tools through this function. The collected text and exit code must stay the same.

After the child starts, runCommand loops over read with a 4096-byte stack buffer and appends each piece to result.output. That size caps every call, however much is waiting. A Linux pipe holds 65536 bytes by default, so a child that writes quickly can fill it, and the parent then needs sixteen calls to empty it once. Every byte is also copied twice: from the kernel into buffer, then from buffer into the string. Tests run cmake and dpkg-query package listings through this function, and both can probably print well past 4096 bytes.

The smallest remedy is a larger stack buffer. That reduces the number of calls but keeps the second copy. Reading directly into the string removes the copy, and the space offered to read can then grow with the output. I put this in a file-local helper, readToEnd, which tracks how many bytes are filled and enlarges the string only when that count reaches its size. The first size is 4096 bytes, and each later growth doubles it. Starting at 65536 would make every short command pay for clearing a large block, since resize zero-fills what it adds. Doubling keeps that cost in proportion to the output.

Take a child that prints 1 MiB and always keeps the pipe full enough. The present loop needs 256 reads for the data and one more for end-of-file. With doubling, and at most 65536 bytes delivered per call, the data takes 20 reads, again plus one for end-of-file. If the child writes slowly in small pieces, read still returns whatever is there, so the call count hardly changes and only the extra copy goes away. For a child that prints "ok" and a newline, both versions make one read for the data and one for end-of-file, and both give a three-character string.

That short case shows the main thing to get right: the string is longer than its real content while the loop runs, so it must be cut back to the filled count on every way out. End-of-file and a read error both leave through the same break, so one resize after the loop covers them. An interrupted read still retries, and it changes neither the filled count nor the string's size. If the output ends exactly when the string is full, the string doubles once more before read reports end-of-file, and the final resize takes that space off again. The descriptor is still closed and the child still reaped afterwards, in the same order, so a child that prints more than the pipe holds is not left blocked.

A test should compare whole strings, not just lengths, for empty output, a few bytes, exactly 4096 bytes, one byte more, and something well beyond 65536 bytes. Output containing NUL bytes is worth including too, because it shows that the length comes from the read counts. I would not assert the number of reads, since it depends on how the child and the parent are scheduled.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace hvx::testsupport {
+
+namespace {
+
+// Appends what `fd` delivers to `output`, until end-of-file or a read error. The bytes land in the
+// string itself, which doubles whenever it is full: short output stays in one small block, and long
+// output is soon read in pieces as large as the pipe can hand over.
+void readToEnd(int fd, std::string& output) {
+  constexpr size_t firstSize = 4096;
+  size_t filled = output.size();
+  for (;;) {
+    if (filled == output.size()) output.resize(filled < firstSize ? firstSize : filled * 2);
+    const ssize_t got = ::read(fd, output.data() + filled, output.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is end-of-file, once every copy of the write end has closed.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // Cuts off the tail that no read has filled.
+  output.resize(filled);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -53,14 +75,7 @@
     result.output = argv[0] + " cannot be started: " + std::strerror(failed);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end-of-file, once every copy of the write end has closed.
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  readToEnd(pipeFds[0], result.output);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
